The syntax check on trigger expressions rejects Verilog's binary XNOR operator, so `M0 ~^ M1` draws a complaint although it is a valid single-bit expression. It should be accepted, so that users need not rewrite correct triggers. The token list itself should stay as it is.

`syntaxComplaint` promises an empty result for any single-bit expression of Verilog's kind, and `~^` between two operands is one of Verilog's binary operators. In the token list, however, `~` is a `Negation` and `^` is a `Binary`, so the operator arrives as two tokens. The walk starts with `wantsOperand` true and goes through the tokens one by one. For `M0 ~^ M1` it therefore meets a negation where it wants an operator, and probably answers that there is no operator before `~`.

The obvious alternative is to make `~^` a single token. I decide against it, because other code may rely on the kinds and texts that `tokensOf` returns, and the documented `Binary` operators do not include `~^`. Syntactically, a binary `~^` stands exactly where a plain `^` can stand. So it is enough for `syntaxComplaint` to work on a copy of the list in which the `~` of such a pair is left out. Everything after that in the function uses the same copy. This matters for the nesting check too, which probably counts each negation as a level and would otherwise charge one for an operator that nests nothing.

The `~` may only be dropped after an operand or a closing parenthesis, with blanks in between ignored. In `~^M0` nothing precedes the `~`, so both tokens stay. The `^` must also be the very next token: `M0 ~ ^ M1` has a `Blank` between the two characters, which is not the XNOR operator, so that list goes through unchanged.

For `M0 ~^ M1`, the walk now sees `M0`, a blank, `^`, a blank and `M1`, and the result should be an empty string. Tests should pin that, along with `(M0)~^M1`, `~^M0`, and continued complaints for `M0 ~ M1` and `M0 ~ ^ M1`. An unfinished `M0 ~^` must still be refused. Whether the code that later evaluates triggers understands `~^` still has to be checked.

@@ -77,6 +77,23 @@
 
 bool isOperand(Token::Kind kind) { return kind == Token::Unit || kind == Token::Constant; }
 
+/// `tokens` with "^" for each binary "~^": the two operators can stand in the same places.
+QList<Token> withXnorAsXor(const QList<Token>& tokens)
+{
+    QList<Token> result;
+    bool afterOperand = false; // before an operand, "~^" is a negation and a reduction
+    for (int i = 0; i < tokens.size(); ++i) {
+        const Token& token = tokens.at(i);
+        if (afterOperand && token.text == "~" && i + 1 < tokens.size()
+            && tokens.at(i + 1).text == "^")
+            continue;
+        result += token;
+        if (token.kind != Token::Blank)
+            afterOperand = isOperand(token.kind) || token.kind == Token::Close;
+    }
+    return result;
+}
+
 bool isNestedTooDeeply(const QList<Token>& tokens)
 {
     // level counts negations and opening parentheses in a row; after an operand or a closing
@@ -134,8 +151,9 @@
     return unopened > 0 ? -unopened : open;
 }
 
-QString syntaxComplaint(const QList<Token>& tokens)
+QString syntaxComplaint(const QList<Token>& given)
 {
+    const QList<Token> tokens = withXnorAsXor(given);
     bool wantsOperand = true;
     for (const Token& token : tokens) {
         const bool startsOperand
